The DOS path fuzzer never passes a host path to DosNamesOfHostPath, so the DOS directory and name that the system reports for a host file go unchecked. The sandbox files also all hold the same byte, so a DOS name that opens the wrong file looks correct. Input lines starting with "n" should give a host path to be named, instead of a search. For files and directories in the sandbox, the reported name must lead back to that same file or directory. Before fuzzing starts, every one of them should be shown to have its own name.

The fuzzer walks DOS paths in one direction only. An input line supplies a DOS path or pattern, and the checks look at what comes back. The host layer also offers the opposite direction: DosNamesOfHostPath takes a host path and returns the DOS directory that holds it, plus the short name the file has there. No operation in the header comment's list exercises that function, although it depends on the same alias rules.

A second weakness hides mistakes even in the direction that is covered. Touch writes the default bytes "x" unless a caller passes something else. Suppose the sandbox holds FONTS/UPPER.FNT and FONTS/upper.fnt. One of them must appear under an alias, and if that alias opened the other file, a read would still return "x". Being able to open a name shows only that some file answered, not that the right one did.

So I make the contents identify the file. Touch now computes its bytes from path.lexically_relative(Sandbox), and a file holds its own path within the sandbox. The two files above hold "FONTS/UPPER.FNT" and "FONTS/upper.fnt", which differ, so one read settles which file was reached. The optional second parameter has no use once the contents follow from the path, so it goes. I still have to check that no call in BuildTree passes its own bytes.

The new operation is the letter n followed by a host path. Today such a line falls to the default case and searches with the mask 0x6E & 0x3F, which is 0x2E. That mask remains reachable, because the character "." is 0x2E itself. Existing corpus lines that start with n change meaning, but no attribute mask is lost.

The contract of DosNamesOfHostPath decides what I may assert. It returns 0, DosErrorFileNotFound, DosErrorPathNotFound or DosErrorPathTooLong. The last two leave both strings empty, and DosErrorFileNotFound leaves only the name empty. I check these cases directly and do not send the result through CheckError. DosErrorPathTooLong is a legitimate answer here, and widening the shared list of errors would weaken the checks on the other operations.

The directory that comes back must have the same form as a current directory: it starts with "C:\", has at most 255 characters, has no trailing backslash unless it is the root, and consists of short names. CurrentDirectory already checks exactly that, but only for its own result. I move those checks into CheckDirectoryPath, which takes the words to use in the message. With "current directory" passed in, the three existing messages keep their texts.

For a host path outside the sandbox, the form of the answer is all I check. A fuzzer can easily produce paths into /proc or the temporary directory, where other processes add and remove entries between two calls. Demanding that such a name still opens a moment later would produce false alarms. StayInSandbox already holds the right prefix test, including the check that the prefix ends at a backslash, so I take it out as InSandbox and use it in both places.

Inside the sandbox I can ask for much more. NameHostPath changes to the reported directory and requires CurrentDirectory to return the same text. It then searches for the name with mask 0x3F and requires it to be listed. I let that search run to its end, so that it does not depend on how an abandoned search is cleaned up.

After that the name must lead to the original object. For a regular file, I open it and compare the contents with the canonical host path relative to Sandbox. For a directory, I enter it and ask whether DosCurrentHostDirectory and the host path are equivalent. Canonical paths and equivalence both follow symbolic links, so a path that runs through a linked directory is compared with its real target. Finally the function returns to the directory it started from, so later lines of the same input see no difference.

Take the line "nFONTS/Long Name.fnt" with such a file present. Under the present code it is a search with mask 0x2E for the pattern "FONTS/Long Name.fnt", and no host path is named. Under the new code the answer should be the FONTS directory below SandboxDos and an alias, probably LONGNA~1.FNT. Opening that alias must then give the 19 bytes "FONTS/Long Name.fnt". If it gave another file's path, the run would abort with the alias and the host path in the message.

Some inputs need care. An empty argument is skipped, because the contract does not say what it means. An argument with a NUL byte is skipped too, since no host path can contain one and the parts of a lookup could disagree about where it ends. Broken links and pipes have no contents I can safely compare, so anything that is neither a directory nor a regular file stops after the checks on form.

Random input may take a long time to hit a long file name exactly. I therefore also walk the tree once in LLVMFuzzerInitialize, after the descriptor baseline is taken. Each directory and regular file must get a DOS path in the sandbox, and no two may get the same one. This is the strict part: the fuzz operation accepts "not found", while the walk does not, because the entry has just been read from the host. Repeating the walk for every input would only cost time, since the operations are designed to leave the tree unchanged.

WriteBeside reads the start of a file in two places with the same lines: a 64-byte buffer, DosRead, then DosClose. The new check needs the same thing, so ReadAndClose serves all three. The limit of 64 bytes is enough as long as the sandbox paths stay shorter than that, which should hold for the short names in such a tree. The comparison before and after a discarded write works as before, only on more telling contents.

Two seed inputs are worth keeping in a corpus: an n line for a file reached through a linked directory, and one for a path ending in "/", which must give an empty name. Should the walk fail at start-up, the fuzzer aborts before the first input, with the host path in the message. That is the right moment, because the fault then lies in a fixed tree and needs no input to reproduce.

@@ -6,6 +6,7 @@
 //   o PATH     open for reading        w NAME     write beside NAME, then discard
 //   g          current directory round trip
 //   d LETTER   select a drive          r          writing refused on / off
+//   n PATH     name a host path in DOS terms
 // Any other first byte searches its pattern with that byte's low six bits as
 // the attribute mask.
 // Checked after every step: only DOS error numbers come back; the current
@@ -13,7 +14,10 @@
 // it changes nothing; a search gives "." and ".." first, then valid short
 // names in strictly increasing order; every directory and file that a search
 // of the current directory lists can be entered or opened by the name shown;
+// the DOS name of a host file or directory in the sandbox leads back to it;
 // a discarded write leaves its target as it was; no handle is left open.
+// Checked once, before the first input: every file and directory of the
+// sandbox has a DOS name, and no two have the same.
 //
 // Operations that could write stay in the sandbox: "w" takes a plain name in
 // the current directory only, and a change of directory that leaves the
@@ -51,8 +55,11 @@
     std::abort();
 }
 
-void Touch(const std::filesystem::path& path, const std::string& bytes = "x")
-{
+// Makes a file that holds its own path within the sandbox, so that reading it
+// tells which file was opened.
+void Touch(const std::filesystem::path& path)
+{
+    std::string bytes = path.lexically_relative(Sandbox).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) Broken("cannot build the sandbox", path.string());
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -134,23 +141,29 @@
     return true;
 }
 
-std::string CurrentDirectory()
-{
-    std::string path;
-    int error = DosGetCurrentDirectory(0, path);
-    if (error != 0) Broken("no current directory, error " + std::to_string(error), "");
-    if (path.size() > 255 || path.compare(0, 3, "C:\\") != 0) Broken("bad current directory", path);
+// A directory as DOS shows it; "what" names it in the messages.
+void CheckDirectoryPath(const std::string& path, const std::string& what)
+{
+    if (path.size() > 255 || path.compare(0, 3, "C:\\") != 0) Broken("bad " + what, path);
     if (path.size() > 3) {
-        if (path.back() == '\\') Broken("current directory ends in a backslash", path);
+        if (path.back() == '\\') Broken(what + " ends in a backslash", path);
         size_t start = 3;
         while (start <= path.size()) {
             size_t end = path.find('\\', start);
             if (end == std::string::npos) end = path.size();
             if (!IsShortName(path.substr(start, end - start)))
-                Broken("current directory holds a bad name", path);
+                Broken(what + " holds a bad name", path);
             start = end + 1;
         }
     }
+}
+
+std::string CurrentDirectory()
+{
+    std::string path;
+    int error = DosGetCurrentDirectory(0, path);
+    if (error != 0) Broken("no current directory, error " + std::to_string(error), "");
+    CheckDirectoryPath(path, "current directory");
     return path;
 }
 
@@ -162,12 +175,16 @@
     if (CurrentDirectory() != before) Broken("changing to the current directory moved", before);
 }
 
+// Whether a DOS directory is the sandbox or lies below it.
+bool InSandbox(const std::string& path)
+{
+    return path.compare(0, SandboxDos.size(), SandboxDos) == 0 &&
+           (path.size() == SandboxDos.size() || path[SandboxDos.size()] == '\\');
+}
+
 void StayInSandbox()
 {
-    std::string path = CurrentDirectory();
-    if (path.compare(0, SandboxDos.size(), SandboxDos) == 0 &&
-        (path.size() == SandboxDos.size() || path[SandboxDos.size()] == '\\'))
-        return;
+    if (InSandbox(CurrentDirectory())) return;
     if (DosChangeDirectory(SandboxDos) != 0) Broken("cannot return to the sandbox", SandboxDos);
 }
 
@@ -234,6 +251,82 @@
     }
 }
 
+// The first 64 bytes of an open file, which is then closed. No file of the
+// sandbox is longer.
+std::string ReadAndClose(int handle)
+{
+    char buffer[64];
+    int got = 0;
+    DosRead(handle, buffer, sizeof buffer, got);
+    DosClose(handle);
+    return std::string(buffer, got);
+}
+
+// Asks for the DOS name of a host path. Outside the sandbox only the form of
+// the answer is checked, since other programs may change what is there; a file
+// or directory in the sandbox must be listed under its name and be reached by
+// it. Returns its whole DOS path then, otherwise an empty string.
+std::string NameHostPath(const std::string& hostPath)
+{
+    namespace fs = std::filesystem;
+    if (hostPath.empty() || hostPath.find('\0') != std::string::npos) return "";
+    std::string directory;
+    std::string name;
+    int error = DosNamesOfHostPath(hostPath, directory, name);
+    if (error == DosErrorPathNotFound || error == DosErrorPathTooLong) {
+        if (!directory.empty() || !name.empty()) Broken("a host path out of reach was named", hostPath);
+        return "";
+    }
+    if (error != 0 && error != DosErrorFileNotFound)
+        Broken("naming a host path gave error " + std::to_string(error), hostPath);
+    CheckDirectoryPath(directory, "directory of a host path");
+    if (error != 0) {
+        if (!name.empty()) Broken("a missing host file got the name \"" + name + "\"", hostPath);
+        return "";
+    }
+    if (!IsShortName(name)) Broken("a host path got the bad name \"" + name + "\"", hostPath);
+    if (!InSandbox(directory)) return "";
+    std::error_code ignored;
+    fs::file_status status = fs::status(hostPath, ignored);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) return "";
+
+    std::string here = CurrentDirectory();
+    if (DosChangeDirectory(directory) != 0 || CurrentDirectory() != directory)
+        Broken("cannot change to \"" + directory + "\", the directory of a host path", hostPath);
+    bool listed = false;
+    DosFindEntry entry;
+    for (error = DosFindFirst(name, 0x3F, entry); error == 0; error = DosFindNext(entry))
+        if (entry.name == name) listed = true;
+    if (!listed) Broken("no search lists \"" + name + "\", the name of a host path", hostPath);
+    if (fs::is_directory(status)) {
+        if (DosChangeDirectory(name) != 0) Broken("cannot enter \"" + name + "\", the name of a host path", hostPath);
+        if (!fs::equivalent(DosCurrentHostDirectory(), hostPath, ignored))
+            Broken("\"" + name + "\" enters another directory than its host path", hostPath);
+    } else {
+        int handle = -1;
+        if (DosOpen(name, DosAccess::Read, handle) != 0)
+            Broken("cannot open \"" + name + "\", the name of a host path", hostPath);
+        if (ReadAndClose(handle) != fs::canonical(hostPath).lexically_relative(Sandbox).string())
+            Broken("\"" + name + "\" opens another file than its host path", hostPath);
+    }
+    if (DosChangeDirectory(here) != 0) Broken("cannot return after naming a host path", here);
+    return directory + "\\" + name;
+}
+
+// Every file and directory of the sandbox has a DOS path of its own.
+void NameWholeTree()
+{
+    std::set<std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Sandbox)) {
+        std::error_code ignored;
+        if (!entry.is_directory(ignored) && !entry.is_regular_file(ignored)) continue;
+        std::string hostPath = entry.path().string();
+        std::string dosPath = NameHostPath(hostPath);
+        if (dosPath.empty()) Broken("no DOS name in the sandbox for a host path", hostPath);
+        if (!seen.insert(dosPath).second) Broken("two host paths share \"" + dosPath + "\"", hostPath);
+    }
+}
+
 void WriteBeside(const std::string& name)
 {
     if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos) return;
@@ -243,13 +336,7 @@
     int handle = -1;
     std::string before;
     bool existed = DosOpen(name, DosAccess::Read, handle) == 0;
-    if (existed) {
-        char buffer[64];
-        int got = 0;
-        DosRead(handle, buffer, sizeof buffer, got);
-        before.assign(buffer, got);
-        DosClose(handle);
-    }
+    if (existed) before = ReadAndClose(handle);
     int error = DosCreateBeside(name, handle);
     CheckError(error, "create beside", name);
     if (error != 0) return;
@@ -258,13 +345,7 @@
     DosDiscard(handle);
     bool exists = DosOpen(name, DosAccess::Read, handle) == 0;
     if (exists != existed) Broken("a discarded write changed whether its target exists", name);
-    if (exists) {
-        char buffer[64];
-        int got = 0;
-        DosRead(handle, buffer, sizeof buffer, got);
-        DosClose(handle);
-        if (std::string(buffer, got) != before) Broken("a discarded write changed its target", name);
-    }
+    if (exists && ReadAndClose(handle) != before) Broken("a discarded write changed its target", name);
 }
 
 bool NoWriteAccess = false;
@@ -309,6 +390,7 @@
     DosReset();
     SandboxDos = CurrentDirectory();
     OpenDescriptors = CountOpenDescriptors();
+    NameWholeTree();
     return 0;
 }
 
@@ -340,6 +422,7 @@
             NoWriteAccess = !NoWriteAccess;
             DosSimulateNoWriteAccess(NoWriteAccess);
             break;
+        case 'n': NameHostPath(argument); break;
         case 'f': Search(argument, 0x3F); break;
         default: Search(argument.empty() ? "*.*" : argument, static_cast<uint8_t>(line[0]) & 0x3F); break;
         }
